When the quote file or the addition file cannot be used, the message the user gets is sometimes wrong or blank. A program folder that cannot be determined is reported as a path that is too long. A missing file name in the string table goes unnoticed, and a read-only disk looks like a file the user may not write. A message without any text leaves the quote window empty, and a failed read during the Write document check leaves an older failure's reason standing. Each of these cases should give its true reason, so that the user can fix the right thing. Paths that really are too long should keep today's reason.

The quote store keeps one value, `quoteFileError`, for why its last file call failed, and the messages are built from it. A message is therefore only as good as the code that sets this value. Several failures here set it to something untrue or do not set it at all, and in one case the message itself can come out empty.

The clearest wrong reason starts in `ComposeQuoteStorePath`. It tests `length <= 0 || length >= 256` after `GetModuleFileName` and returns FALSE for both halves. `OpenQuoteStoreFile` then sees only that the path is not whole and stores `ENAMETOOLONG`. A length of 0 means that there is no module path, which has nothing to do with length, yet the user is told that a name is too long.

The same function calls `LoadString` for the file's name and ignores the result. If the string table lacks that entry, `name` is empty, both `AppendPath` calls succeed, and the function returns TRUE with a path that is just the folder. The open then fails because a folder is not a regular file. That reason is true of the folder, but it hides the real fault, which is that the program has no name to look for.

The function that detects the fault should record it, because the BOOL it returns cannot carry the difference. I therefore set `quoteFileError` inside `ComposeQuoteStorePath` on every FALSE return, and `OpenQuoteStoreFile` stops guessing. Other parts of the quote store call `ComposeQuoteStorePath` directly. If one of them stores `ENAMETOOLONG` itself after a FALSE, it will still overwrite the better reason; that has to be checked, but the result there is no worse than today.

Two of these reasons have no errno value that says what happened. Borrowing `ENOENT` would be harmful, because `IsQuoteFileMissing` treats it as an ordinary missing file and the "not found" message would appear. I add two private values, `NO_PROGRAM_FOLDER` (0x7101) and `NO_FILE_NAME` (0x7102), well away from the layer's own codes, which run from 0x7001 to 0x7003. `GetQuoteFileReason` looks for them in a small table first and passes any other value to `Win16FileErrorText` as it does now.

For an example, take no configured folder and a `GetModuleFileName` that returns 0. Today `quoteFileError` becomes `ENAMETOOLONG`. With the new lines it becomes `NO_PROGRAM_FOLDER`, and the reason reads "no folder is set for it and the program's own folder cannot be found". The path is set to an empty string in this case, so the message has no file name to show, and the reason has to carry the information alone. I prefer that to leaving a bare name in `path`, which some caller could later open relative to the current folder.

A module path of 256 characters, by contrast, still copies its first 255 characters into `path` and still gives `ENAMETOOLONG`. The same holds when the folder and the name together do not fit. When the name is missing, `path` receives the folder, so the message at least shows where the program was looking. Returning FALSE there also sets `fQuoteStorePathCut`, which is right, since a temporary name derived from such an incomplete path would be wrong too.

`NoteOpenFailure` has a different problem: it asks `access` and then discards the answer. Any failure of the `R_OK` check becomes `EACCES`, and any failure of the `W_OK` check becomes `WIN16_FILE_READ_ONLY`. On a disk mounted read-only, `access` with `W_OK` fails with `EROFS`, and the user is sent to look at the file's permissions although changing them cannot help.

I take the value from `errno` instead. For reading, `EACCES` stays `EACCES`. For writing, `EACCES` and `EPERM` both keep the meaning `WIN16_FILE_READ_ONLY`, because both say that this user may not write this file, and an immutable file can give `EPERM`. So a readable file on a read-only disk, opened with `OF_READWRITE`, gives `WIN16_FILE_READ_ONLY` today and `EROFS` afterwards, while a file without write permission on a normal disk gives the same value as before.

An empty message is the worst outcome, and `WriteQuoteMessage` can produce one. `LoadQuoteMessage` returns 0 when neither the string table nor the built-in list has the id, and `LoadString` leaves an empty buffer for an absent entry. The result of `LoadQuoteMessage` is ignored, so `wsprintf` formats an empty string and the quote window shows nothing. The built-in list covers the later messages, but not `IDS_NOTFOUND` or `IDS_ADDNOTFOUND`, which are the ids used for a missing quote file.

I give both ids a built-in text, "Quote file %s not found!". The import and export code pass the path as the first argument with `IDS_ADDNOTFOUND`, so one leading `%s` fits them. With the path /srv/quotes/q.txt and a table that lacks `IDS_NOTFOUND`, the text today is empty; afterwards it is "Quote file /srv/quotes/q.txt not found!". A table that has its own text still wins, because `LoadQuoteMessage` reads the table first.

For an id that has no text anywhere, `WriteQuoteMessage` writes the message number and the argument. I do this there and not in `LoadQuoteMessage`, because that function also loads captions and a file filter, and its callers may rely on a return of 0 for an absent string. A message without a `%s` may well be called with a null argument, so the fallback replaces null with an empty string before formatting.

`IsWriteDocument` returns FALSE when the seek or the read fails, and it leaves `quoteFileError` as it was. A caller that asks for the reason afterwards would get one from an earlier and unrelated failure. Calling `NoteFileError` in those two cases fixes this without changing the result. A file shorter than 2 bytes is not an error, so I separate that test from the `(UINT)-1` test and note nothing for it.

Tests should pin the reason as well as the FALSE return. Useful cases are a module whose string table has no quote file name, a path that is one character too long and must still give `ENAMETOOLONG`, and a table without `IDS_NOTFOUND`. A file with its write bits cleared should still give `WIN16_FILE_READ_ONLY` when the test does not run as the superuser. The read-only disk needs a mount, so it is probably better checked by hand.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// The quote store's later messages, for a language's string table that does not carry them.
+// Why a path cannot be composed when its length is not the fault: values of quoteFileError
+// beside errno and the layer's WIN16_FILE_ codes, with their words for a message.
+const int NO_PROGRAM_FOLDER = 0x7101;
+const int NO_FILE_NAME = 0x7102;
+struct PATHREASON {
+    int error;
+    const char* text;
+};
+const PATHREASON pathReasons[] = {
+    {NO_PROGRAM_FOLDER, "no folder is set for it and the program's own folder cannot be found"},
+    {NO_FILE_NAME, "the program's string table has no name for the file"},
+};
+
+// The quote store's later messages, and those of a missing quote file, for a language's
+// string table that does not carry them.
 struct BUILTINMESSAGE {
     UINT idString;
     const char* text;
 };
 const BUILTINMESSAGE builtInMessages[] = {
+    {IDS_NOTFOUND, "Quote file %s not found!"},
+    {IDS_ADDNOTFOUND, "Quote file %s not found!"},
     {IDS_NOQUOTES, "Quote file %s holds no quotation that can be shown!"},
     {IDS_NOTONFILE, "The quotation on show is not a line of the quote file, so it cannot be deleted."},
     {IDS_SQUISHWRITE, "Quote file %s could not be written again!  The complete quote file is kept in %s: "
@@ -89,7 +105,12 @@
 void WriteQuoteMessage(LPSTR text, UINT idString, LPCSTR arg)
 {
     char format[256];
-    LoadQuoteMessage(idString, format, sizeof format);
+    if (!LoadQuoteMessage(idString, format, sizeof format)) {
+        // Neither the string table nor the built-in texts have the message: its number and
+        // what it is about still tell more than an empty quote window.
+        wsprintf(text, "Message %u has no text: %s", idString, arg ? arg : "");
+        return;
+    }
     // At most 255 bytes of format and 255 of path: well inside the quote text.
     wsprintf(text, format, arg);
 }
@@ -117,8 +138,14 @@
         // One byte more than a path can hold tells a cut module name from a whole one.
         char module[257];
         const INT16 length = GetModuleFileName(appState.hInstance, module, sizeof module);
-        if (length <= 0 || length >= 256) {
+        if (length <= 0) {
+            path[0] = 0;
+            quoteFileError = NO_PROGRAM_FOLDER;
+            return FALSE;
+        }
+        if (length >= 256) {
             lstrcpyn(path, module, 256);
+            quoteFileError = ENAMETOOLONG;
             return FALSE;
         }
         char* cut = module;
@@ -128,9 +155,19 @@
         *cut = 0;
         lstrcpy(directory, module);
     }
-    LoadString(appState.hInstance, kind == ADDITION_FILE ? IDS_ADDFILE : IDS_QUOTEFILE, name, sizeof name);
+    const UINT idName = kind == ADDITION_FILE ? IDS_ADDFILE : IDS_QUOTEFILE;
+    if (!LoadString(appState.hInstance, idName, name, sizeof name)) {
+        // Without a name the path would be the folder itself.
+        lstrcpyn(path, directory, 256);
+        quoteFileError = NO_FILE_NAME;
+        return FALSE;
+    }
     path[0] = 0;
-    return AppendPath(path, directory) && AppendPath(path, name);
+    if (!AppendPath(path, directory) || !AppendPath(path, name)) {
+        quoteFileError = ENAMETOOLONG;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // After a failed open: the layer's reason, made plain where the file tells more. The layer
@@ -141,10 +178,16 @@
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    if (access(path, R_OK) != 0)
-        quoteFileError = EACCES;
-    else if ((mode & 3) != OF_READ && access(path, W_OK) != 0)
-        quoteFileError = WIN16_FILE_READ_ONLY;
+    if (access(path, R_OK) != 0) {
+        quoteFileError = errno;
+    } else if ((mode & 3) != OF_READ && access(path, W_OK) != 0) {
+        // Only a refusal to this user is the file's own; a read-only disk (EROFS) is not
+        // mended by changing the file's permissions.
+        if (errno == EACCES || errno == EPERM)
+            quoteFileError = WIN16_FILE_READ_ONLY;
+        else
+            quoteFileError = errno;
+    }
 }
 
 HFILE OpenQuoteStoreFile(INT16 kind, UINT mode)
@@ -154,10 +197,8 @@
     fQuoteStorePathCut = !whole;
     if (kind == ADDITION_FILE)
         lstrcpy(additionFilePath, quoteStorePath);
-    if (!whole) {
-        quoteFileError = ENAMETOOLONG;
-        return HFILE_ERROR;
-    }
+    if (!whole)
+        return HFILE_ERROR;   // ComposeQuoteStorePath has noted why
     const HFILE file = OpenFile(quoteStorePath, &ofs, mode);
     if (file == HFILE_ERROR)
         NoteOpenFailure(quoteStorePath, mode);
@@ -173,6 +214,12 @@
 
 INT16 GetQuoteFileReason(LPSTR buffer, INT16 size)
 {
+    if (size > 0)
+        for (const PATHREASON& reason : pathReasons)
+            if (reason.error == quoteFileError) {
+                lstrcpyn(buffer, reason.text, size);
+                return INT16(lstrlen(buffer));
+            }
     return Win16FileErrorText(quoteFileError, buffer, size);
 }
 
@@ -185,10 +232,17 @@
 BOOL IsWriteDocument(HFILE file, BYTE* header18)
 {
     memset(header18, 0, 18);
-    if (_llseek(file, 0, 0) != 0)
-        return FALSE;
+    if (_llseek(file, 0, 0) != 0) {
+        NoteFileError();
+        return FALSE;
+    }
     const UINT n = _lread(file, header18, 18);
-    if (n == (UINT)-1 || n < 2)
+    if (n == (UINT)-1) {
+        NoteFileError();
+        return FALSE;
+    }
+    // A file too short for the magic number is no failure.
+    if (n < 2)
         return FALSE;
     const WORD magic = static_cast<WORD>(header18[0] | (header18[1] << 8));
     return magic == 0xBE31 || magic == 0xBE32;
